The disk pick tests cover a new device sorting in before the picked one, and the picked disk itself vanishing. They do not cover a disk before the picked one vanishing while the user's pick is still good. That can also move the picked partition in the list, so a regression there could drop the pick or hand it to another partition. Please add a case for it: after a refresh the vanished partition is gone from the list, the user's partition is still the single pick, and Scan can still start. Keep every existing check.

The first DiskPick test already does most of the related work. It picks the partition labelled `target`, attaches a device that sorts before it, refreshes, and checks that `dataset.index` has changed while the pick has stayed. At its end it makes the picked disk fail every read, refreshes, and checks that the row is gone, that no row is active and that Scan is disabled. So an arrival before the pick is pinned down, and so is the loss of the pick itself.

What is left open is the combination of the two: a disk that is not picked goes away while the picked one stays healthy. A user meets this whenever a second stick is pulled out. The list gets shorter, and when the lost disk sorted before the picked one, the pick probably moves to a lower position. Code that handles an arrival correctly can still fail here, for example by clearing the pick whenever any partition disappears, or by keeping an old index that now belongs to something else.

The new case needs a disk that can vanish on demand, and the first test already shows how to get one. It writes the rule `gone` to a `hanging_disk` and then calls `flush()`, so that the next read reaches the fixture instead of the page cache. Both steps are needed, because without the flush the device could go on answering from cached pages. With two tests depending on that pair, I want it to be one operation on the fixture class, next to `hang`, which already sets its rule and flushes in the same way. I call it `pull`, after the comment that compares the failure to a pulled stick.

I prefer this to detaching a loop device. A detach depends on nobody holding the device open, and the program under test probably keeps devices open after listing them. The device could then stay attached for as long as the window lives, and the test would depend on kernel timing. Failing reads take effect at once, and the first test already relies on them to remove a partition from the list.

The order of the two devices needs care. The disk list sorts by name, so `/dev/loop10` comes before `/dev/loop9`, and creating one fixture before the other does not guarantee that it is listed first. I therefore create two `hanging_disk` objects and compare their `device()` strings once both are ready. The smaller string becomes the disk that vanishes and the other becomes the pick. If the devices are `/dev/loop9` and `/dev/loop10`, the second fixture is the one to pull, and if they are `/dev/loop4` and `/dev/loop5`, it is the first.

The check that a partition is the pick has several parts in the first test. Its row carries the `active` class, exactly one partition row is active, `state.select_disk.name` starts with the label, and `get_sel_index()` equals `state.select_disk.index`. The new case needs the same four conditions, and a second copy could easily drift from the first. I put them into one assertion helper, `is_picked`, which both tests use. The selectors and comparisons stay as they are, so the first test loses none of its strictness.

A combined condition could make failures harder to read, because a bare `false` does not say which part broke. For that reason the script returns `true` on success and otherwise an object with the listed rows, the name of the pick and the selected index. The helper puts that text into the assertion failure. The first test prints the rows today only for some of these checks, so the message becomes more useful for the others. The script also tests that the row and the pick exist before it reads from them, so a missing row fails with this description and not with a script error.

Picking a partition is likewise a short sequence: wait until the disks are listed and the labelled row exists, click the row, then wait until it is active. I give it a helper named `pick` and use it in both tests. It returns the first failing wait unchanged, so the text of a timeout still says what was awaited.

Take a process whose tag is 1234, with devices `/dev/loop4` and `/dev/loop5`. In the new case the partitions are `VA1234` and `VB1234`, and the test picks `VB1234`. It also waits for the `VA1234` row, so its later absence proves something. After the pull and a refresh, looking up `VA1234` must give `false`, `is_picked` must hold for `VB1234`, and Scan must be enabled. If the pick had been cleared instead, `is_picked` would fail and show a null pick next to the remaining rows.

With the present lines the nearest situation, at the end of the first test, has the opposite expectation. The partition `PT1234` is both the pick and the one that vanishes, so zero active rows and a null `state.select_disk` are correct there. A page that cleared the pick on every disappearance would satisfy those checks. The new case tells that behaviour apart from the right one.

I do not require the row's `dataset.index` to differ after the disk vanishes. Devices of other programs may be listed too, and one that arrives at the wrong moment could cancel the shift. Whether an unreadable disk leaves some other entry behind is also something I would have to check first. The name and index comparison in `is_picked` already ties the selection to the right partition, whatever its position is.

The images need no deleted files, because the case ends once Scan is available, and the first test already runs a scan after the list has been reordered. Both labels carry the process tag, as in the first test, so devices of parallel runs are not mistaken for these. The program itself needs no change, since the case only states what a refresh is already expected to do for a partition that is still there.

@@ -137,6 +137,12 @@
         set_rules("slow 0 1099511627776 " + std::to_string(delay_ms) + "\n");
         flush();
     }
+    // Every read fails from now on, as a pulled stick's would; the page cache
+    // is dropped so the next read notices.
+    void pull() {
+        set_rules("gone\n");
+        flush();
+    }
     void flush() { test_support::command_output("blockdev --flushbufs '" + loop_ + "'"); }
     void set_rules(const std::string& text) {
         const std::string tmp = rules_ + ".new";
@@ -168,6 +174,35 @@
         "window.refreshed = false; const h = (await import('./js/home.js')).diskList();"
         "h.retreive_dp().then(() => { window.refreshed = true; }); return 1");
     return ui.wait_for("return window.refreshed === true");
+}
+
+// Picks the partition of that label as the user does, once it is listed.
+::testing::AssertionResult pick(ui_harness& ui, const std::string& label) {
+    if (const auto listed = ui.wait_for("return document.body.dataset.disks === '1' && !!" + row_of(label)); !listed)
+        return listed;
+    ui.eval(row_of(label) + ".click(); return 1");
+    return ui.wait_for("return " + row_of(label) + ".classList.contains('active')");
+}
+
+// The partition of that label is the one pick: its row alone is active, and
+// the page's state and selected index name it.
+::testing::AssertionResult is_picked(ui_harness& ui, const std::string& label) {
+    const std::string got = ui.eval(
+        "const { state } = await import('./js/state.js');"
+        "const h = (await import('./js/home.js')).diskList();"
+        "const row = " +
+        row_of(label) +
+        ";"
+        "const pick = state.select_disk;"
+        "const ok = !!row && row.classList.contains('active') &&"
+        " document.querySelectorAll('ul.parts li.dl_row.active').length === 1 &&"
+        " !!pick && String(pick.name).startsWith('" +
+        label +
+        "') && h.get_sel_index() === pick.index;"
+        "return ok || { rows: " +
+        rows_by_name + ", pick: pick && pick.name, index: h.get_sel_index() }");
+    if (got != "true") return ::testing::AssertionFailure() << label << " is not the one pick: " << got;
+    return ::testing::AssertionSuccess();
 }
 
 class DiskPick : public ::testing::Test {
@@ -200,9 +235,7 @@
 
     ui_harness ui;
     ASSERT_TRUE(ui.open_start_page());
-    ASSERT_TRUE(ui.wait_for("return document.body.dataset.disks === '1' && !!" + row_of(target)));
-    ui.eval(row_of(target) + ".click(); return 1");
-    ASSERT_TRUE(ui.wait_for("return " + row_of(target) + ".classList.contains('active')"));
+    ASSERT_TRUE(pick(ui, target));
     ASSERT_TRUE(scan_enabled(ui));
     const std::string index_before = ui.eval("return " + row_of(target) + ".dataset.index");
 
@@ -214,14 +247,7 @@
     ASSERT_TRUE(ui.wait_for("return !!" + row_of(later)));
     EXPECT_NE(ui.eval("return " + row_of(target) + ".dataset.index"), index_before)
         << ui.eval(std::string("return ") + rows_by_name);
-    EXPECT_EQ(ui.eval("return " + row_of(target) + ".classList.contains('active')"), "true")
-        << ui.eval(std::string("return ") + rows_by_name);
-    EXPECT_EQ(ui.eval("return document.querySelectorAll('ul.parts li.dl_row.active').length"), "1");
-    EXPECT_EQ(ui.eval("const { state } = await import('./js/state.js');"
-                      "const h = (await import('./js/home.js')).diskList();"
-                      "return String(state.select_disk.name).startsWith('" +
-                      target + "') && h.get_sel_index() === state.select_disk.index"),
-              "true");
+    EXPECT_TRUE(is_picked(ui, target));
     ASSERT_TRUE(scan_enabled(ui));
 
     // Scan reads the picked partition: its three deleted files, not the one
@@ -238,13 +264,39 @@
 
     // The picked disk vanishes (every read fails, as a pulled stick's would):
     // its partition is no longer listed, nothing is picked, Scan cannot start.
-    picked.set_rules("gone\n");
-    picked.flush();
+    picked.pull();
     ASSERT_TRUE(refresh(ui));
     EXPECT_EQ(ui.eval("return !!" + row_of(target)), "false") << ui.eval(std::string("return ") + rows_by_name);
     EXPECT_EQ(ui.eval("return document.querySelectorAll('ul.parts li.dl_row.active').length"), "0");
     EXPECT_FALSE(scan_enabled(ui));
     EXPECT_EQ(ui.eval("const { state } = await import('./js/state.js'); return state.select_disk"), "null");
+}
+
+TEST_F(DiskPick, ThePickStaysWithItsPartitionWhenTheDiskBeforeItVanishes) {
+    const std::string tag = std::to_string(::getpid() % 10000);
+    const std::string label_a = "VA" + tag, label_b = "VB" + tag;
+    ASSERT_TRUE(make_image(dir_, dir_ + "/a.img", label_a, 0));
+    ASSERT_TRUE(make_image(dir_, dir_ + "/b.img", label_b, 0));
+    hanging_disk a(dir_ + "/a.img"), b(dir_ + "/b.img");
+    ASSERT_TRUE(a.ready());
+    ASSERT_TRUE(b.ready());
+    // The disk list orders names (loop10 before loop9): the one listed first
+    // vanishes, the other is picked.
+    const bool a_first = a.device() < b.device();
+    hanging_disk& earlier = a_first ? a : b;
+    const std::string lost = a_first ? label_a : label_b, target = a_first ? label_b : label_a;
+
+    ui_harness ui;
+    ASSERT_TRUE(ui.open_start_page());
+    ASSERT_TRUE(pick(ui, target));
+    ASSERT_TRUE(ui.wait_for("return !!" + row_of(lost)));
+    ASSERT_TRUE(scan_enabled(ui));
+
+    earlier.pull();
+    ASSERT_TRUE(refresh(ui));
+    EXPECT_EQ(ui.eval("return !!" + row_of(lost)), "false") << ui.eval(std::string("return ") + rows_by_name);
+    EXPECT_TRUE(is_picked(ui, target));
+    EXPECT_TRUE(scan_enabled(ui));
 }
 
 TEST_F(DiskPick, AWholeDiskPickFollowsItsDisk) {
